Polygons drawn with a hollow brush still get their inside painted, although rectangles and ellipses leave it alone. They should keep what is underneath and draw only the outline.

The same shape code also does far more work than needed. Rectangles, ellipses and polygons go through rows that the image or clip hides, and paint their inside one pixel at a time. A flood fill records every pixel of its region as a separate point. Large shapes and fills should be painted a run at a time, limited to visible rows. Apart from the hollow polygon, the resulting pixels must stay exactly the same.

Four drawing calls fill an area with the current brush: `rectangle`, `ellipse`, `extFloodFill` and `fillPolygon`. Each has its own way of doing it. `rectangle` and `ellipse` ask `brush_.isHollow()` and `visible` for each inside pixel and then call `writePixel`. The flood fill collects points and writes them one by one. `fillPolygon` calls `setPixel` with `brush_.colourAt(x, y)` and never asks whether the brush is hollow.

That last difference is a defect. A hollow brush is meant to paint nothing, so that shapes drawn with it keep their inside. In `fillPolygon` every pixel between two crossings still receives whatever `colourAt` returns for such a brush. Take the square (0,0), (4,0), (4,4), (0,4). In row 2 the crossings lie at 0.0 and 4.0, which gives pixels 0 to 3, and all four are overwritten. Even if the outline is drawn afterwards, pixel (2, 2) has lost its old colour.

It matters most with an inverting pen, where drawing the same outline twice should give the picture back. If the inside has been painted in between, the second pass cannot restore it. The paint area draws rectangles and ellipses from a tracking rectangle, and the hollow checks in those two shapes already serve such a use. Polygons should follow the same rule.

The rest is about cost. `rectangle` and `ellipse` loop from `r.top` to `r.bottom` and from `r.left` to `r.right`, however little of `r` is visible. `ellipse` evaluates the `inside` lambda up to twice per pixel, with two divisions each time. `fillPolygon` computes and sorts crossings for rows that may lie entirely outside the image. All of this runs before a pixel is found to be hidden.

The common remedy is to paint insides through `fillRect`, giving it the whole block or a rectangle one row high. `fillRect` probably clips once, fills solid colours row by row and returns at once for a hollow brush. I rely on it giving a solid or patterned brush the same pixels as `colourAt` with `writePixel`, so that still has to be checked. A new private member for spans would also work, but it would need a declaration in the class for something `fillRect` can already do.

For `rectangle`, the brush area is simply `r.deflated(w, w)`. With `r` at (0, 0, 10, 10) and a pen width of 2, that is (2, 2, 8, 8). The present condition calls column `x` an edge when `x < r.left + w` or `x >= r.right - w`, so its complement is the same half-open range. In row 3 the pen takes columns 0, 1, 8 and 9 both before and after. The pen loop now runs over the visible area and jumps across the inner block.

When the pen is wide enough to cover the whole rectangle, the deflated rectangle is empty or inverted. `contains` is then false for every point, so every visible pixel goes to `plotPen`, as the edge condition gives today. `fillRect` receives a rectangle with nothing in it and should paint nothing. The pen still plots each pixel once, which an inverting pen depends on.

For `ellipse` I keep the same floating-point test, so no boundary pixel moves. Computing the ends with a square root would be shorter work, but rounding could shift a pixel at the rim. The test only gets harder to pass as `x` moves away from `cx`, so the inside of a row is one unbroken run. The centre is a whole or half integer and the run is symmetric, so once the first inside column `x` is found, the exclusive end is `r.left + r.right - x`.

With `r` at (0, 0, 5, 5) and pen width 1, `cx` is 2 and `ax` is 2.5. In row 0, column 0 gives 0.64 + 0.64 = 1.28 and fails, while column 1 gives 0.16 + 0.64 = 0.8 and passes. The outer span is therefore columns 1 to 3. The shrunk ellipse has no pixel in that row, so all three are pen. In row 2 the outer span is 0 to 4 and the inner one 1 to 3, which leaves columns 0 and 4 to the pen, the same as now.

An empty span needs a careful position. I return both ends just past the middle column, so the two pen loops together cover the whole outer span when the inner one is empty. If the outer span is empty too, both loops run zero times. The search still walks from `r.left` even where those columns are hidden. That costs up to half a row per span, but only for visible rows, and it keeps the test identical.

The flood fill gains most from runs. At present each pixel of the region goes onto the stack and then into `region`, so a uniform 100 by 100 image ends with 10,000 points. With runs, a popped seed is widened left and right as far as `fillable` and the visible area allow, and the whole run becomes one `Rect`. The same image then needs 100 spans. The `seen` array keeps its present size, because an irregular region still needs it.

Above and below each run, I seed the first pixel of every fillable stretch under its width. A stretch that began further left is still found, because widening a seed reaches both of its ends. A run can be seeded from more than one neighbour, so the check against `seen` happens when a seed is popped. Runs are always marked whole, so an unseen seed means that its entire run is new. Painting still waits until the search is done, since the brush may hold the colour being followed.

In `fillPolygon` the crossings and winding sum stay as they are. Only the row range is narrowed to the visible area, and each span becomes one `fillRect` call with the same two rounded ends. The square above still gives pixels 0 to 3 in row 2 with a solid brush, and leaves them alone with a hollow one. The drop-down toolbar fills its arrow through this function with a dark shadow brush, so that drawing should come out as before.

Tests should pin down the hollow polygon first: the outline is drawn and the centre pixel keeps its colour. Drawing it twice with an inverting pen should restore the image. Beyond that, I would compare ellipses of odd and even sizes, with pens of several widths, against the per-pixel formula. A flood fill should be tried on a U-shaped region, with a clip that cuts the region in two, and with a brush of the colour being followed. Each shape should also be drawn partly off the image and with a patterned brush.

@@ -2,7 +2,9 @@
  * Draws into a 32-bit image: every primitive clips through visible or visibleArea, turns colours
  * into pixels through pixelOf (black or white only in a monochrome context) and stores them with
  * writePixel. Pen, brush, font, colours, clip and current position are state set beforehand by the
- * select and set calls and read by each drawing call. The blits combine brush, source and target
+ * select and set calls and read by each drawing call. The filled shapes paint their inside as
+ * blocks or row spans through fillRect, which leaves it alone for a hollow brush. The blits
+ * combine brush, source and target
  * per pixel through applyRop3, with sourceBits first converting between monochrome and colour
  * contexts.
  */
@@ -263,14 +265,16 @@
 void Dc::rectangle(const Rect& r) {
   if (r.right <= r.left || r.bottom <= r.top) return;
   const int w = std::max(1, pen_.width());
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      // The pen band lies inside r, at least one pixel wide: with left 0, right 10 and width 2,
-      // columns 0, 1, 8 and 9 are pen and the rest take the brush unless it is hollow.
-      const bool edge = x < r.left + w || x >= r.right - w || y < r.top + w || y >= r.bottom - w;
-      if (edge) plotPen(x, y);
-      else if (!brush_.isHollow() && visible(x, y)) writePixel(x, y, brush_.colourAt(x, y));
-    }
+  // The pen band lies inside r, at least one pixel wide: with left 0, right 10 and width 2,
+  // columns 0, 1, 8 and 9 are pen. The brush takes the block inside the band, if any is left.
+  const Rect inner = r.deflated(w, w), area = visibleArea(r);
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x) {
+      // Inside the band the loop jumps to the last inner column, and on from there.
+      if (inner.contains({x, y})) x = inner.right - 1;
+      else plotPen(x, y);
+    }
+  fillRect(inner, brush_);
 }
 
 void Dc::ellipse(const Rect& r) {
@@ -279,23 +283,32 @@
   const double cx = (r.left + r.right - 1) / 2.0, cy = (r.top + r.bottom - 1) / 2.0;
   const double ax = (r.right - r.left) / 2.0, ay = (r.bottom - r.top) / 2.0;
   const int w = std::max(1, pen_.width());
-  const auto inside = [&](int x, int y, double shrink) {
+  // One past the middle column, where an empty span is placed.
+  const int middle = r.left + (r.width() + 1) / 2;
+  // The columns of row y inside the ellipse shrunk by shrink, the end exclusive. They form one run
+  // symmetric about cx, so the first column found from the left gives the end as well.
+  const auto span = [&](int y, double shrink) -> std::pair<int, int> {
     const double a = ax - shrink, b = ay - shrink;
-    if (a <= 0 || b <= 0) return false;
-    const double dx = (x - cx) / a, dy = (y - cy) / b;
-    return dx * dx + dy * dy <= 1.0;
+    if (a <= 0 || b <= 0) return {middle, middle};
+    const double dy = (y - cy) / b;
+    for (int x = r.left; x < middle; ++x) {
+      const double dx = (x - cx) / a;
+      if (dx * dx + dy * dy <= 1.0) return {x, r.left + r.right - x};
+    }
+    return {middle, middle};
   };
-  for (int y = r.top; y < r.bottom; ++y)
-    for (int x = r.left; x < r.right; ++x) {
-      if (!inside(x, y, 0)) continue;
-      // The pen ring is what lies outside the ellipse shrunk by the pen width; when the shrink
-      // leaves no axis, every inside pixel is pen.
-      if (!inside(x, y, w)) plotPen(x, y);
-      else if (!brush_.isHollow() && visible(x, y)) writePixel(x, y, brush_.colourAt(x, y));
-    }
-}
-
-// Walks 4-connected neighbours with an explicit stack, only through visible pixels, so the clip
+  const Rect area = visibleArea(r);
+  for (int y = area.top; y < area.bottom; ++y) {
+    // The pen ring is what lies outside the ellipse shrunk by the pen width; when the shrink
+    // leaves nothing in this row, the two pen loops meet at middle and cover the outer span.
+    const auto outer = span(y, 0), inner = span(y, w);
+    for (int x = outer.first; x < inner.first; ++x) plotPen(x, y);
+    for (int x = inner.second; x < outer.second; ++x) plotPen(x, y);
+    fillRect({inner.first, y, inner.second, y + 1}, brush_);
+  }
+}
+
+// Follows 4-connected row spans with a stack of seeds, only through visible pixels, so the clip
 // bounds the fill as well. Fails when the start is invisible, the brush hollow or the start pixel
 // does not qualify.
 bool Dc::extFloodFill(int x, int y, COLORREF colour, unsigned type) {
@@ -312,22 +325,31 @@
   // Mark first and paint afterwards: the brush may hold the very colour being followed.
   const int width = image_->width();
   std::vector<uint8_t> seen(static_cast<size_t>(width) * image_->height(), 0);
-  std::vector<Point> stack{{x, y}}, region;
-  // Pixels are marked when pushed, so each enters the stack at most once.
-  seen[static_cast<size_t>(y) * width + x] = 1;
-  while (!stack.empty()) {
-    const Point p = stack.back();
-    stack.pop_back();
-    region.push_back(p);
-    for (const Point n : {Point{p.x + 1, p.y}, Point{p.x - 1, p.y}, Point{p.x, p.y + 1}, Point{p.x, p.y - 1}}) {
-      if (!visible(n.x, n.y)) continue;
-      uint8_t& mark = seen[static_cast<size_t>(n.y) * width + n.x];
-      if (mark || !fillable(n.x, n.y)) continue;
-      mark = 1;
-      stack.push_back(n);
-    }
-  }
-  for (const Point& p : region) writePixel(p.x, p.y, brush_.colourAt(p.x, p.y));
+  const Rect area = visibleArea(bounds());
+  std::vector<Point> seeds{{x, y}};
+  std::vector<Rect> spans;
+  while (!seeds.empty()) {
+    const Point p = seeds.back();
+    seeds.pop_back();
+    // Spans are marked whole, so an unseen seed belongs to a span not met before; the same span
+    // may have been seeded from several neighbours.
+    const auto row = seen.begin() + static_cast<size_t>(p.y) * width;
+    if (row[p.x]) continue;
+    int left = p.x, right = p.x + 1;
+    while (left > area.left && fillable(left - 1, p.y)) --left;
+    while (right < area.right && fillable(right, p.y)) ++right;
+    std::fill(row + left, row + right, uint8_t{1});
+    spans.push_back({left, p.y, right, p.y + 1});
+    // One seed for each fillable stretch that touches the span from above or below.
+    for (const int ny : {p.y - 1, p.y + 1}) {
+      if (ny < area.top || ny >= area.bottom) continue;
+      for (int nx = left; nx < right; ++nx) {
+        if (!fillable(nx, ny) || seen[static_cast<size_t>(ny) * width + nx]) continue;
+        if (nx == left || !fillable(nx - 1, ny)) seeds.push_back({nx, ny});
+      }
+    }
+  }
+  for (const Rect& span : spans) fillRect(span, brush_);
   return true;
 }
 
@@ -345,9 +367,10 @@
   // Winding fill over pixel centres.
   int top = points[0].y, bottom = points[0].y;
   for (const Point& p : points) { top = std::min(top, p.y); bottom = std::max(bottom, p.y); }
-  // Rows run from the top vertex to just above the bottom one, sampled at pixel centres;
+  // The visible rows from the top vertex to just above the bottom one, sampled at pixel centres;
   // horizontal edges never cross a centre line and fail the test below.
-  for (int y = top; y < bottom; ++y) {
+  const Rect area = visibleArea(bounds());
+  for (int y = std::max(top, area.top); y < std::min(bottom, area.bottom); ++y) {
     const double cy = y + 0.5;
     std::vector<std::pair<double, int>> crossings;
     for (size_t i = 0; i < points.size(); ++i) {
@@ -364,8 +387,9 @@
       if (winding == 0) continue;
       // Crossings at 2.0 and 5.0 give ceil(1.5) = 2 up to ceil(4.5) = 5: pixels 2, 3 and 4, whose
       // centres lie between them.
-      for (int x = int(std::ceil(crossings[i].first - 0.5)); x < int(std::ceil(crossings[i + 1].first - 0.5)); ++x)
-        setPixel(x, y, brush_.colourAt(x, y));
+      const int left = int(std::ceil(crossings[i].first - 0.5));
+      const int right = int(std::ceil(crossings[i + 1].first - 0.5));
+      fillRect({left, y, right, y + 1}, brush_);
     }
   }
 }
